The picture tests pin the pixel limit with a single 64 by 64 GIF and a budget a whole row short, so a limit that is off by a few pixels, or wrong for PNG or JPEG alone, would still pass. The largest allowed side and the pixel budget shared by a list of cards have no boundary check of their own. Please test these limits at their exact values for the supported formats. Also check that undecodable pictures use up none of a list's budget and that past crash inputs are refused through the cards' picture cache too.

The only direct check of the pixel limit sits at the end of the hostile-picture test. It decodes a 64 by 64 GIF with a limit of 64 * 63 and expects an invalid image with overLimit set. That proves a limit exists, but it says little about where the limit lies, because the budget is 64 pixels smaller than the picture. It also covers one format only.

A concrete case shows the gap. The GIF holds 4096 pixels and the limit is 4032. Suppose the comparison were written so that a picture with exactly as many pixels as the limit is refused. The GIF is still refused at 4032, so the present check passes, although a picture that fits exactly would lose its place on a card. With a limit of 4096 the same mistake gives an invalid image, and a check at that value fails as it should.

The contract is clear enough to test at the boundary. NotificationPicture::decode documents pixelLimit as the most pixels a picture may have, so equality is allowed, and overLimit is set when a picture is refused for that limit alone. I therefore want two calls per sample: one with width times height, which must give the full size, and one with a single pixel less, which must give nothing and report the reason.

PictureSamples::valid() is the right source for those calls. It gives valid pictures of each format and kind, with their decoded sizes, so a limit applied only to one format shows up under that sample's name. Another hand-picked GIF would be shorter, but it would leave PNG and JPEG as unchecked as they are now. The existing 64 by 63 check stays where it is, because it costs nothing and still holds.

The flag needs some care. If overLimit started at the value I expect, a decode that never wrote to it would pass unnoticed. So it starts as true before the call that must succeed and as false before the call that must be refused. In both calls the test passes only when decode has really written its answer.

The side limit is a separate rule, and maxSide is public, so I can use it without repeating the number in the code. It is 4096, which makes a 4096 by 2 picture acceptable and a 4097 by 2 picture too wide. The second one has only 8194 pixels, far below maxPixels, so a refusal can only come from its width. I check the tall orientation as well, since width and height are probably compared separately.

For a picture that is too wide or too tall, overLimit must be false. Such a picture breaks a fixed limit and not the caller's pixel limit, and a caller that reads the flag must be able to tell the two apart. I use a short side of 2 and not 1, because the sample encoders vary colour and alpha across the picture, and a single column is a degenerate input that has nothing to do with this rule.

The third limit belongs to NotificationPictureCache, which hands out pictures for a whole list of cards from one shared budget. Testing it through NotificationsHolder would need pictures that together exceed the default budget of 4096 * 4096 pixels, which is a lot of memory to spend under the sanitizers. The cache takes its budget in the constructor, so a small budget given to it directly shows the same rule cheaply.

I choose a budget of 2 * 64 * 64 + 16 * 16, which is 8448 pixels. The first GIF leaves 4352 pixels and the interlaced GIF leaves 256. The 64 by 64 PNG then needs 4096 and must be refused, while a 16 by 16 PNG needs exactly the 256 that remain and must be shown. This order matters: it shows that a refusal does not close the list to a smaller picture that follows. Three pictures should then be kept.

After dropUnused a new list begins with the full budget. The first GIF must come back without another decode, so I compare decodeCount before and after the call, and the PNG that was refused earlier must now be shown. Together they use 8192 pixels and leave 256 again. The interlaced GIF must therefore be refused, even though it was shown in the list before, because a kept picture takes room in the list like a new one.

I leave some details of the cache open on purpose. The header does not say whether decodeCount counts a picture refused for lack of room, nor whether a kept picture that was refused counts as used at the next dropUnused. A test that fixed either of those would record an accident of the implementation, so I only expect what the documented contract promises.

Damaged pictures need a check against the same budget. If a picture that does not decode were charged for the size it claims, one hostile notification could push good pictures off the cards. In the hostile-picture test I give a cache room for 64 * 64 pixels, ask it for each sample that must not decode, and then ask for a GIF that needs all of that room. Hostile samples that do decode are skipped there, since they rightly take space.

The inputs that once crashed a fuzzer go only through NotificationPicture::decode in the picture loop. The cards of a list take their pictures from the cache, so I ask a fresh cache with the default budget for the same text and expect an invalid image again. A new cache for each file keeps one input from influencing the next, and a failure still carries the file name through SCOPED_TRACE.

The cache test should also confirm that the kept picture is the right one and not merely valid. The GIF branch of the valid-picture test already builds its expected image from PictureSamples::gifPixel, so I move that construction into a helper that both tests call. The comparison there still allows no difference at all. Before I compare the kept picture I assert that it is valid, because largestDifference loops over the first image's size and would return 0 for a null image.

@@ -1,6 +1,7 @@
 // Notification pictures through the real decoding path: valid pictures of every kind look as the
 // framework's loaders made them, hostile ones give the card's default picture (run under the
-// sanitizers in the .asan variant), and every input that once crashed a fuzzer is harmless.
+// sanitizers in the .asan variant), every input that once crashed a fuzzer is harmless, and the
+// limits on a picture's pixels and sides and on a list's pixels hold at their exact values.
 #include "notifications/NotificationsHolder.h"
 
 #include "fuzz/FuzzInputs.h"
@@ -18,6 +19,19 @@
     juce::String base64Of (const PictureSamples::Bytes& data)
     {
         return juce::Base64::toBase64 (data.data(), data.size());
+    }
+
+    // The image that a GIF sample of this size must decode to: it starts cleared, then every
+    // pixel is set from gifPixel.
+    juce::Image gifImage (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, juce::Colour (PictureSamples::gifPixel (x, y)));
+
+        return image;
     }
 
     // Largest difference of one channel over the pixels, after the alpha, and the colours of the
@@ -72,13 +86,8 @@
         // framework's GIF loader reads outside its tables on valid GIFs: those pixels are known.
         if (sample.data[0] == 'G')
         {
-            // The image starts cleared, then every pixel is set from gifPixel, so any difference
-            // at all fails the test.
-            juce::Image expected (juce::Image::ARGB, sample.width, sample.height, true);
-            for (int y = 0; y < sample.height; ++y)
-                for (int x = 0; x < sample.width; ++x)
-                    expected.setPixelAt (x, y, juce::Colour (PictureSamples::gifPixel (x, y)));
-            EXPECT_EQ (largestDifference (image, expected), 0);
+            // Any difference at all fails the test.
+            EXPECT_EQ (largestDifference (image, gifImage (sample.width, sample.height)), 0);
             continue;
         }
 
@@ -117,6 +126,20 @@
     // invalid, with overLimit set.
     EXPECT_FALSE (NotificationPicture::decode (base64Of (PictureSamples::gif (64, 64)), 64 * 63, &overLimit).isValid());
     EXPECT_TRUE (overLimit);
+
+    // Pictures that do not decode take nothing from a list's budget: after all of them, a picture
+    // that needs the whole budget is still shown.
+    NotificationPictureCache cache (64 * 64);
+
+    for (auto& sample : PictureSamples::hostile())
+    {
+        SCOPED_TRACE (sample.name);
+
+        if (! sample.decodes)
+            EXPECT_FALSE (cache.get (base64Of (sample.data)).isValid());
+    }
+
+    EXPECT_TRUE (cache.get (base64Of (PictureSamples::gif (64, 64))).isValid());
 }
 
 TEST (NotificationPicture, EveryInputThatCrashedAFuzzerDecodesOrParsesWithoutHarm)
@@ -137,6 +160,8 @@
         // Every such input must give an invalid image.
         const auto text = FuzzInputs::pictureText (static_cast<const std::uint8_t*> (data.getData()), data.getSize());
         EXPECT_FALSE (NotificationPicture::decode (text).isValid());
+        // The cards of a list get their pictures through the cache, which must refuse it as well.
+        EXPECT_FALSE (NotificationPictureCache().get (text).isValid());
     }
 
     for (auto& file : answers)
@@ -148,6 +173,85 @@
         FuzzInputs::parseAnswerAndFraming (static_cast<const std::uint8_t*> (data.getData()), data.getSize());
         NotificationManager::parseAnswer (data.toString());
     }
+}
+
+TEST (NotificationPicture, ThePixelLimitIsExactForEveryKind)
+{
+    for (auto& sample : PictureSamples::valid())
+    {
+        SCOPED_TRACE (sample.name);
+        const auto text = base64Of (sample.data);
+        const auto pixels = (juce::int64) sample.width * sample.height;
+
+        // As many pixels as the limit: decoded. Before each call overLimit holds the wrong
+        // answer, so the checks pass only if decode writes the right one.
+        bool overLimit = true;
+        const auto image = NotificationPicture::decode (text, pixels, &overLimit);
+        EXPECT_EQ (image.getWidth(), sample.width);
+        EXPECT_EQ (image.getHeight(), sample.height);
+        EXPECT_FALSE (overLimit);
+
+        // One pixel more than the limit: refused for the limit alone.
+        overLimit = false;
+        EXPECT_FALSE (NotificationPicture::decode (text, pixels - 1, &overLimit).isValid());
+        EXPECT_TRUE (overLimit);
+    }
+}
+
+TEST (NotificationPicture, TheSideLimitIsExactForEveryFormat)
+{
+    struct Format { const char* name; PictureSamples::Bytes (*encode) (int, int); };
+    const Format formats[] = {
+        { "png", [] (int w, int h) { return PictureSamples::png (w, h); } },
+        { "jpeg", [] (int w, int h) { return PictureSamples::jpeg (w, h, PictureSamples::JpegKind::baseline); } },
+        { "gif", [] (int w, int h) { return PictureSamples::gif (w, h); } },
+    };
+    const int side = NotificationPicture::maxSide;
+
+    for (auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        EXPECT_EQ (NotificationPicture::decode (base64Of (format.encode (side, 2))).getWidth(), side);
+        EXPECT_EQ (NotificationPicture::decode (base64Of (format.encode (2, side))).getHeight(), side);
+
+        // One pixel too wide or too tall, with far fewer pixels than maxPixels: refused, but not
+        // for the pixel limit.
+        for (auto& data : { format.encode (side + 1, 2), format.encode (2, side + 1) })
+        {
+            bool overLimit = true;
+            EXPECT_FALSE (NotificationPicture::decode (base64Of (data), NotificationPicture::maxPixels, &overLimit).isValid());
+            EXPECT_FALSE (overLimit);
+        }
+    }
+}
+
+TEST (NotificationPicture, AListShowsPicturesWithinItsBudgetAndTheNextListStartsAnew)
+{
+    const auto first = base64Of (PictureSamples::gif (64, 64));
+    const auto second = base64Of (PictureSamples::gif (64, 64, true));
+    const auto third = base64Of (PictureSamples::png (64, 64));
+    const auto small = base64Of (PictureSamples::png (16, 16));
+    NotificationPictureCache cache (2 * 64 * 64 + 16 * 16);
+
+    // The first two leave 256 pixels: too few for the third, just enough for the small one. The
+    // refused picture is not kept.
+    EXPECT_TRUE (cache.get (first).isValid());
+    EXPECT_TRUE (cache.get (second).isValid());
+    EXPECT_FALSE (cache.get (third).isValid());
+    EXPECT_TRUE (cache.get (small).isValid());
+    EXPECT_EQ (cache.size(), 3);
+
+    // The next list has the whole budget again, and a kept picture is not decoded again.
+    cache.dropUnused();
+    const int decodes = cache.decodeCount();
+    const auto kept = cache.get (first);
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (cache.decodeCount(), decodes);
+    EXPECT_EQ (largestDifference (kept, gifImage (64, 64)), 0);
+    EXPECT_TRUE (cache.get (third).isValid());
+
+    // Kept pictures need room like new ones, and only 256 pixels are left.
+    EXPECT_FALSE (cache.get (second).isValid());
 }
 
 TEST (NotificationPicture, ReadsOnlyNumbersTheFrameworksParserCanHold)
